The signature stamp tests repeat low-level work that hides what they check. Three of them compute the byte offset of a rendered pixel by hand, two of those also turn PDF heights into rows with 792, and the picture size checks rebuild the same argument object before breaking a single text in it. The upright test carries its own pixel bookkeeping inline. Please simplify this, so that each of these tests reads as its inputs and its expectations. Every existing check must stay as strict as it is now, with the same expected texts and thresholds.

The tests look at rendered pages as flat byte arrays, three bytes per pixel with rows from top to bottom. To read one pixel, a test multiplies the row by the page width, adds the column and multiplies by three. That formula stands in three tests in three forms: as a precomputed index `inside` in the text stamp test, as a local lambda `at` in the two-page image test, and inline in the loop of the quarter-turn test. They agree, but a reader has to verify each one before trusting the expectation that depends on it.

Two of these tests also convert a PDF height into an image row. PDF coordinates start at the lower left corner and image rows start at the top, so the code writes `792 - 605`, `792 - 175` and `792 - 125`. The number 792 is the height of a US Letter page in points, and it works as a pixel height only because both tests render at 72 dpi. This knowledge is currently spread over comments and call sites.

The size checks have a different repetition. Four cases start from the same valid 10 by 10 picture on page index 0, overwrite one Base64 text and compare the rejection text. They share one mutable `args` variable that is reassigned between cases, so the reader must check that nothing leaks from one case into the next. The test that runs the separate program builds the 299-byte case in the same way again.

I want one small function for each of these facts. `pixel_at` takes an image, a column and a row from the top, and returns a pointer to the three colour bytes. It returns a pointer rather than a single channel because the quarter-turn loop needs both red and blue of the same pixel, and the other tests can index the channel they care about.

`pixel_at_point` builds on it for a point in PDF coordinates and holds the only `792 - y`. I considered using `page.height` instead of the literal, which would be more general. However, the function would then follow whatever size the rendering happens to have, while today a page of an unexpected height makes the tests look at the wrong place and probably fail. Keeping 792 preserves that behaviour, and the comment states the condition: a Letter page at 72 dpi.

As an example, take the point (200, 605) in the text stamp test. The present code computes (187 × 612 + 200) × 3 = 343932 for a page 612 pixels wide, and reads that index from both pages. With the new function the row is again 792 − 605 = 187, and the offset is the same. The one difference is that the index for `page1` now uses the width of `page1` instead of that of `page2`. The fixture's pages are all US Letter, so the values are equal, and using each image's own width is the more correct form.

The white check at (50, 50) in the two-page test deserves care. Its y value is already counted from the top, unlike its two neighbours. It therefore has to go through `pixel_at` and not through `pixel_at_point`, which would move the check to row 742. That row is also outside the picture, so the mistake would go unnoticed.

For the refused pictures, `image_args_with` returns the arguments of the valid 10 by 10 picture with one text replaced. Each call makes a fresh object, so a case cannot inherit anything from the one before. I limit it to a single key with a text value, because that is what the four cases and the program test need. A version that merges an arbitrary JSON object would also work, but its calls would be nested braces that are harder to read.

The case with two sides of 4294967295 does not fit that helper and should not be forced into it. It changes two numeric keys and starts from a 1 by 1 picture, which is why its message says `got 3`. Starting from the 10 by 10 picture would change the message to `got 300`. This case keeps its own local object, which is now the only one in the test.

The fixture gains `image_refusal`, which sends the arguments and returns the rejection text. `Answer::text` holds either the JSON result or the rejection, depending on `ok`, so a comparison of the text alone never states that the call was refused. The helper expects `ok` to be false and prints the text otherwise. This holds today, since texts such as `RGB data size mismatch: got 299 expected 300 (10x10)` are not JSON and can only come from a rejection. It also covers the page index case and the two Base64 cases, whose prefix comparison stays a prefix comparison.

The quarter-turn test gathers red and blue pixels in a local struct with public fields, and an inner loop over two pointers updates six fields per pixel. The outcome is just a comparison of two mean rows and of two spreads. A `PixelExtent` with an `add` member expresses this directly: the pixel goes into the extent of its own colour and into the common one. The colour limits of 200 and 60 stay in the test, because they belong to the picture it draws.

The starting values of the bounds must be kept. The minima begin at `~0u` and the maxima at 0, so the first pixel sets all four. If pixels at (10, 4) and (30, 9) are added, the spreads are 20 and 5 and the mean row is 6.5, exactly as the present loop computes. I name the accessors `span_x` and `span_y` rather than width and height, because the difference between the outermost columns is one less than their number. An empty extent would divide by zero in `mean_y`, but the two `ASSERT_GT` checks on `count` still come before its use.

The program test keeps its own call through the child process, since its purpose is to show that the separate program gives the same answer. Only the construction of the arguments is shared. The expected message stays written out there, so the two tests still check the text independently.

No new test case is needed for this work, because the existing checks exercise each helper with concrete values. A wrong offset would probably show up as white where red, blue or the fill is expected, and a wrong argument object would give a different message. What I have to confirm when comparing the two versions is that each threshold, channel index and expected text carries over unchanged.

@@ -60,6 +60,45 @@
           {"alphaBase64", p.alpha_base64()}, {"imgWidth", p.width},
           {"imgHeight", p.height},       {"signerName", signer}};
 }
+
+// The arguments of a valid 10 by 10 picture on the first page with one text replaced, so that only
+// this key can be the reason for a refusal.
+json image_args_with(const std::string& key, const std::string& value) {
+  json args = image_args({10, 10}, {0});
+  args[key] = value;
+  return args;
+}
+
+// The three colour bytes of a pixel, with x counted from the left and y from the top.
+const std::uint8_t* pixel_at(const t::RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  return &image.rgb[(std::size_t{y} * image.width + x) * 3];
+}
+
+// The same for a point in PDF coordinates, with y counted from the bottom. Holds only for a US
+// Letter page rendered at 72 dpi, where one pixel is one point and the page is 792 rows high.
+const std::uint8_t* pixel_at_point(const t::RgbImage& page, std::uint32_t x, std::uint32_t y) {
+  return pixel_at(page, x, 792 - y);
+}
+
+// Collects pixels: how many there are, their mean row and the bounds around them.
+struct PixelExtent {
+  double sum_y = 0;
+  std::size_t count = 0;
+  // The minima start at the largest value and the maxima at 0, so the first pixel added sets all
+  // four.
+  std::uint32_t min_x = ~0u, max_x = 0, min_y = ~0u, max_y = 0;
+  void add(std::uint32_t x, std::uint32_t y) {
+    sum_y += y;
+    ++count;
+    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+  }
+  // Only for an extent that holds a pixel.
+  double mean_y() const { return sum_y / count; }
+  // The distances between the outermost columns and between the outermost rows.
+  std::uint32_t span_x() const { return max_x - min_x; }
+  std::uint32_t span_y() const { return max_y - min_y; }
+};
 
 // pdfimages -list rows: page, type, width, height and object number.
 struct ListedImage {
@@ -102,6 +141,13 @@
     ASSERT_TRUE(ipc.call("open_pdf", json{{"path", file.string()}}.dump()).ok);
   }
   testing::Answer call(const char* command, const json& args) { return ipc.call(command, args.dump()); }
+  // The text with which an image signature is refused. An accepted call fails the test here, since
+  // the text alone does not tell a result from a rejection.
+  std::string image_refusal(const json& args) {
+    const testing::Answer answer = call("add_image_signature", args);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    return answer.text;
+  }
   // Saves through the dispatcher and has qpdf check the structure, so each file judged later has
   // passed that check. The path is returned even when a check failed.
   fs::path save(const std::string& name) {
@@ -164,44 +210,34 @@
   EXPECT_NE(content.find(" 10 Tf"), std::string::npos);
   // Inked where the box lies on page 2, nowhere on page 1.
   const t::RgbImage page2 = t::pdftoppm_page(out, 72, 2), page1 = t::pdftoppm_page(out, 72, 1);
-  // At 72 dpi one pixel is one point, and rows count from the top. The point (200, 605), five
-  // points above the box's lower edge, is in row 792 - 605 = 187, and each pixel takes three
-  // bytes.
-  const std::size_t inside = (std::size_t{792 - 605} * page2.width + 200) * 3;
-  // The fill's red is 0.85, about 217 of 255, so 240 separates it from white paper with some room
-  // for rendering.
-  EXPECT_LT(page2.rgb[inside + 0], 240);  // the light blue-grey fill
-  EXPECT_EQ(page1.rgb[inside + 0], 255);
+  // The point (200, 605) lies five points above the box's lower edge. The fill's red is 0.85, about
+  // 217 of 255, so 240 separates it from white paper with some room for rendering.
+  EXPECT_LT(pixel_at_point(page2, 200, 605)[0], 240);  // the light blue-grey fill
+  EXPECT_EQ(pixel_at_point(page1, 200, 605)[0], 255);
 }
 
 TEST_F(SignatureStamps, ImageSizeChecksChangeNothing) {
   // A 10 by 10 picture needs 300 colour bytes and 100 alpha bytes; each case below breaks one
   // thing and leaves the rest valid.
-  json args = image_args({10, 10}, {0});
-  args["rgbBase64"] = base64_encode(Bytes(299, 0));
-  EXPECT_EQ(call("add_image_signature", args).text, "RGB data size mismatch: got 299 expected 300 (10x10)");
-  args = image_args({10, 10}, {0});
-  args["alphaBase64"] = base64_encode(Bytes(99, 0));
-  EXPECT_EQ(call("add_image_signature", args).text, "Alpha data size mismatch: got 99 expected 100");
+  EXPECT_EQ(image_refusal(image_args_with("rgbBase64", base64_encode(Bytes(299, 0)))),
+            "RGB data size mismatch: got 299 expected 300 (10x10)");
+  EXPECT_EQ(image_refusal(image_args_with("alphaBase64", base64_encode(Bytes(99, 0)))),
+            "Alpha data size mismatch: got 99 expected 100");
   // Two u32 sides: 3 x n needs more than 64 bits and is still written exactly.
-  args = image_args({1, 1}, {0});
+  json args = image_args({1, 1}, {0});
   // The square of this side, 18446744065119617025, still fits in 64 bits; multiplying it by 3 does
   // not. The samples stay those of the 1 by 1 picture, hence the 3 bytes in the message.
   args["imgWidth"] = 4294967295u;
   args["imgHeight"] = 4294967295u;
-  EXPECT_EQ(call("add_image_signature", args).text,
+  EXPECT_EQ(image_refusal(args),
             "RGB data size mismatch: got 3 expected 55340232195358851075 (4294967295x4294967295)");
-  args = image_args({10, 10}, {0});
-  args["rgbBase64"] = "AAA";  // no padding
-  EXPECT_EQ(call("add_image_signature", args).text.rfind("Invalid RGB base64: ", 0), 0u);
-  args = image_args({10, 10}, {0});
+  // The colour text lacks its padding.
+  EXPECT_EQ(image_refusal(image_args_with("rgbBase64", "AAA")).rfind("Invalid RGB base64: ", 0), 0u);
   // The star is outside the base64 alphabet, whereas the colour case above fails on its length.
-  args["alphaBase64"] = "A*==";
-  EXPECT_EQ(call("add_image_signature", args).text.rfind("Invalid alpha base64: ", 0), 0u);
+  EXPECT_EQ(image_refusal(image_args_with("alphaBase64", "A*==")).rfind("Invalid alpha base64: ", 0), 0u);
   // Page 0 is valid and comes first, so the unchanged document below also shows that the pages are
   // checked before one of them is drawn on.
-  EXPECT_EQ(call("add_image_signature", image_args({10, 10}, {0, 3})).text,
-            "Invalid page index: 3 (document has 3 pages)");
+  EXPECT_EQ(image_refusal(image_args({10, 10}, {0, 3})), "Invalid page index: 3 (document has 3 pages)");
   expect_unchanged();
   // A refused call must not leave a record in the session's list either.
   EXPECT_EQ(ipc.call("has_any_signatures").text, "false");
@@ -237,13 +273,10 @@
   EXPECT_EQ(images[0].object, images[1].object);
   // The image stands where it was placed: red over blue in the rectangle.
   const t::RgbImage page = t::pdftoppm_page(dir.file("two.pdf"), 72, 3);
-  // Gives the three colour bytes at a pixel, with y counted from the top; at 72 dpi the row is 792
-  // minus the PDF coordinate.
-  const auto at = [&](int x, int y) { return &page.rgb[(std::size_t(y) * page.width + x) * 3]; };
   // The picture covers y 100 to 200, so 175 is in its upper half and 125 in its lower one.
-  EXPECT_GT(at(200, 792 - 175)[0], 200);  // upper half, red
-  EXPECT_GT(at(200, 792 - 125)[2], 200);  // lower half, blue
-  EXPECT_EQ(at(50, 50)[1], 255);          // white elsewhere
+  EXPECT_GT(pixel_at_point(page, 200, 175)[0], 200);  // upper half, red
+  EXPECT_GT(pixel_at_point(page, 200, 125)[2], 200);  // lower half, blue
+  EXPECT_EQ(pixel_at(page, 50, 50)[1], 255);          // white elsewhere
 
   // One alpha value below 255 is enough to need a soft mask, and this picture has 128 throughout.
   Picture translucent{40, 20, 128};
@@ -283,36 +316,26 @@
   // At 36 dpi a point is half a pixel, so the turned page comes out about 396 wide and 306 high.
   const t::RgbImage page = t::pdftoppm_page(save("turned.pdf"), 36, 1);
   ASSERT_GT(page.width, page.height);  // shown turned
-  // Bounds and centres of the red and the blue pixels as displayed.
-  struct Extent {
-    double sum_y = 0;
-    std::size_t count = 0;
-    // The minima start at the largest value and the maxima at 0, so the first pixel found sets all
-    // four.
-    std::uint32_t min_x = ~0u, max_x = 0, min_y = ~0u, max_y = 0;
-  } red, blue, all;
+  // The red and the blue pixels as displayed, and both colours together.
+  PixelExtent red, blue, all;
   for (std::uint32_t y = 0; y < page.height; ++y)
     for (std::uint32_t x = 0; x < page.width; ++x) {
-      const std::uint8_t* p = &page.rgb[(std::size_t(y) * page.width + x) * 3];
+      const std::uint8_t* p = pixel_at(page, x, y);
       // White has both channels high and blended edge pixels fall between the limits, so neither
       // counts as red or blue.
-      Extent* e = p[0] > 200 && p[2] < 60 ? &red : p[2] > 200 && p[0] < 60 ? &blue : nullptr;
+      PixelExtent* e = p[0] > 200 && p[2] < 60 ? &red : p[2] > 200 && p[0] < 60 ? &blue : nullptr;
       if (!e) continue;
       // Each pixel goes into its own colour's extent and into the common one, which measures the
       // whole picture.
-      for (Extent* one : {e, &all}) {
-        one->sum_y += y;
-        ++one->count;
-        one->min_x = std::min(one->min_x, x), one->max_x = std::max(one->max_x, x);
-        one->min_y = std::min(one->min_y, y), one->max_y = std::max(one->max_y, y);
-      }
+      e->add(x, y);
+      all.add(x, y);
     }
   ASSERT_GT(red.count, 0u);
   ASSERT_GT(blue.count, 0u);
   // The mean row is compared, and a smaller row is higher on the page. A picture turned with the
   // page would have its halves side by side and fail here or in the width check.
-  EXPECT_LT(red.sum_y / red.count, blue.sum_y / blue.count);  // red on top
-  EXPECT_GT(all.max_x - all.min_x, all.max_y - all.min_y);    // wider than tall, as drawn
+  EXPECT_LT(red.mean_y(), blue.mean_y());  // red on top
+  EXPECT_GT(all.span_x(), all.span_y());   // wider than tall, as drawn
 }
 
 TEST_F(SignatureStamps, ListingPutsImageSignaturesAfterTheDigitalOnes) {
@@ -351,8 +374,7 @@
   // the comparison.
   EXPECT_EQ(child.call(1, "get_signatures").value("error", ""), "No document open");
   ASSERT_TRUE(child.call(2, "open_pdf", {{"path", testing::three_page_file(dir)}}).contains("ok"));
-  json args = image_args({10, 10}, {0});
-  args["rgbBase64"] = base64_encode(Bytes(299, 0));
+  const json args = image_args_with("rgbBase64", base64_encode(Bytes(299, 0)));
   EXPECT_EQ(child.call(3, "add_image_signature", args).value("error", ""),
             "RGB data size mismatch: got 299 expected 300 (10x10)");
   ASSERT_TRUE(child.call(4, "add_image_signature", image_args({4, 2}, {0, 2}, "Bo")).contains("ok"));
